The texture form sweep in the brem_xlate tests is all or nothing. When a job of one form fails, looking into it means translating and checking every other form's jobs again. Let the environment variable FERROW_TEXTURE_FORMS narrow the sweep to a comma-separated list of forms, each given by its name or as form:word for one instruction word. Failure messages should name jobs in that same form:word notation, so they can be pasted back. An entry that matches nothing in the sweep must fail the test, and the final line should show that a run was partial. Without the variable, the whole sweep and its checks stay as they are.

The sweep test collects jobs in one JSON array: for each form that is not bindless it takes every word that Combinations gives and adds jobs for it. One ProgramRun then translates the whole array, with a limit of 600000 milliseconds. That suits a regular run, where coverage is the point. It is awkward once one job has failed, because nothing in the test lets me ask for that job, or even for its form, by itself.

A gtest filter does not help here, since the whole sweep is a single test case. Splitting it into one parameterised test per form would make the filter useful, but it would also give up the single batch that the file's opening comment describes, and start the translator once per form. I prefer to keep one batch and make its contents selectable.

An environment variable is the natural channel. The test program's arguments belong to gtest, and the test support already reads FERROW_SANITIZED_BREM_XLATE to choose which translator to start. FERROW_TEXTURE_FORMS follows that naming. When it is unset or empty, SweepSelection::Whole() is true, both Covers overloads return true, and every job is made as today.

An entry is either a form name, which keeps all of that form's words, or a form name, a colon and a word in hexadecimal. The second kind matters most after a failure, because the message already contains the word. The messages currently separate form and word with a space, as in "Tex 00000000000000ab (cs, 2d)" for the word 0xab. I change that to "Tex:00000000000000ab (cs, 2d)", so the part before the parenthesis is exactly an entry.

To keep the printed notation and the parsed one from drifting apart, the formatting moves into SweepSelection::Entry, next to Parse. The sweep builds its descriptions with Entry, and the new test feeds Entry's result back to Parse. The word keeps its sixteen zero-padded digits, so the colon is the one difference in the text.

Take FERROW_TEXTURE_FORMS=Txq as an example. Under the present lines the variable means nothing, so every form except the bindless ones gets its jobs. Under the new lines Covers(InstForm::Tex) is false, so the loop skips Tex before it builds any base word, while Covers(InstForm::Txq) is true and Txq keeps all its words, stages and texture types.

For a single word, take the value "Tex:00000000000000ab". Parse stores 0xab under InstForm::Tex, so Covers(InstForm::Tex, 0xab) is true and Covers(InstForm::Tex, 0xac) is false. The sweep probably never produces the word 0xab, because a real Tex word carries opcode bits as well. In that case no job is made, and the run has to say so instead of passing.

That silent pass is the main danger of any such filter. A mistyped word would leave an empty batch, and an empty batch could finish with nothing to complain about. So the loop records the words it takes in swept, and before the translator starts the test asserts that each selected word is among them. The assertion prints the entry, which makes a typo easy to see.

Names get the same strictness at an earlier point. FormNamed looks only through TextureFormSweep::Forms() and leaves out the bindless forms, because the sweep skips those. An unknown name, a wrong letter case or a bindless form therefore throws std::invalid_argument, which gtest reports as a failure of the test. I compare with the ToString names instead of calling TryParseEnum, since an InstForm outside the sweep would be no better than a typo here.

The word is read with std::from_chars in base 16, and the whole text after the colon must be consumed. An empty word, "0x1", a trailing space and a number beyond 64 bits are all refused. An empty entry between two commas is refused as an unknown name. A single comma at the very end is harmless, because nothing is left to parse after it.

Two entries may name the same form, once by name and once with a word. The natural reading is the union, so whole forms and single words are held separately and a form given by name covers all its words. A word given beside it still has to exist in the sweep. A selected word also runs in every stage and with every texture type its form has. This may be a few jobs more than the one that failed, but it often helps to see whether the other types fail too.

Two of the closing checks speak about the sweep as a whole. The demand that some module has a texel buffer cannot hold for a selection whose forms make none, so it applies when the selection is whole, which is the default and the only case that exists now. The check that each form got at least one job stays for every form the selection covers. Validation, the refusal check, the comparison of texel buffers and the count of valid plus refused jobs apply to any selection.

A narrowed run that passes should not be mistaken for the full one, for instance when the variable is still exported in a shell. The summary therefore reads "jobs (part of the sweep)" when a selection is active and keeps its present text otherwise. TempDir still removes its folder at the end, so a narrowed run leaves no files behind, just as the full run does.

The selection needs a test of its own, because in a regular run the variable is unset and the parsing would go unchecked. The new test calls Parse directly and does not touch the process environment. It pins down that empty text means the whole sweep, that names and words select what they say and nothing else, that a form given both ways is taken whole, that Entry and Parse agree, and that each kind of malformed entry throws. It starts no translator, so it adds next to nothing to the run.

@@ -2,16 +2,21 @@
 // array, shadow and multisample, component masks, atomic operations and sizes) and with
 // destinations that are, or run into, the zero register, translated by the built program in one
 // batch: each module passes the validator, and a job that fails is one the translator refuses on
-// purpose.
+// purpose. FERROW_TEXTURE_FORMS narrows the sweep to some forms or words (see SweepSelection), for
+// looking into a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -162,14 +167,86 @@
            line.find("NotSupportedException: A variable texture offset") != std::string::npos;
 }
 
+// The part of the sweep to run, from FERROW_TEXTURE_FORMS, so that a failure can be looked into
+// without the jobs of the other forms. The variable holds entries separated by commas: a form's
+// name for every word of the form ("Txq"), or a form and one of its words as the failure messages
+// give them ("Tex:" and the word in hexadecimal). Unset or empty, it leaves the sweep whole.
+class SweepSelection {
+public:
+    static SweepSelection FromEnvironment() {
+        const char* text = std::getenv("FERROW_TEXTURE_FORMS");
+        return Parse(text ? text : "");
+    }
+
+    // Throws std::invalid_argument for an entry that names no swept form or whose word is no
+    // 64-bit hexadecimal number.
+    static SweepSelection Parse(std::string_view text) {
+        SweepSelection selection;
+        while (!text.empty()) {
+            size_t end = text.find(',');
+            std::string_view entry = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            size_t colon = entry.find(':');
+            InstForm form = FormNamed(entry.substr(0, colon));
+            if (colon == std::string_view::npos) {
+                selection.forms_.insert(form);
+            } else {
+                selection.words_[form].insert(WordOf(entry.substr(colon + 1)));
+            }
+        }
+        return selection;
+    }
+
+    // The entry that selects one word of a form.
+    static std::string Entry(InstForm form, uint64_t word) {
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(word));
+        return Ferrow::Common::ToString(form) + ":" + hex;
+    }
+
+    bool Whole() const { return forms_.empty() && words_.empty(); }
+    // Whether any word of the form is selected.
+    bool Covers(InstForm form) const { return Whole() || forms_.contains(form) || words_.contains(form); }
+    bool Covers(InstForm form, uint64_t word) const {
+        if (Whole() || forms_.contains(form)) return true;
+        auto words = words_.find(form);
+        return words != words_.end() && words->second.contains(word);
+    }
+    // The words selected one by one.
+    const std::map<InstForm, std::set<uint64_t>>& Words() const { return words_; }
+
+private:
+    static InstForm FormNamed(std::string_view name) {
+        for (InstForm form : TextureFormSweep::Forms()) {
+            if (!IsBindless(form) && Ferrow::Common::ToString(form) == name) return form;
+        }
+        throw std::invalid_argument("FERROW_TEXTURE_FORMS: no swept form is named \"" + std::string(name) + "\"");
+    }
+
+    static uint64_t WordOf(std::string_view digits) {
+        uint64_t word = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+        if (error != std::errc{} || stop != end) {
+            throw std::invalid_argument("FERROW_TEXTURE_FORMS: \"" + std::string(digits) + "\" is no instruction word");
+        }
+        return word;
+    }
+
+    std::set<InstForm> forms_; // selected with all their words
+    std::map<InstForm, std::set<uint64_t>> words_;
+};
+
 TEST(TextureFormsTest, EveryFormTranslatesToAValidModuleOrIsRefused) {
+    const SweepSelection selection = SweepSelection::FromEnvironment();
     TempDir dir;
     Json jobs = Json::array();
     std::map<std::string, std::string> described; // key -> form and word, for messages
     std::map<InstForm, int> perForm;
     std::map<std::string, InstForm> forms; // key -> form
+    std::map<InstForm, std::set<uint64_t>> swept;
     for (InstForm form : TextureFormSweep::Forms()) {
-        if (IsBindless(form)) continue;
+        if (IsBindless(form) || !selection.Covers(form)) continue;
         bool surface = IsSurface(form);
         int32_t handle = surface ? BremXlateTests::Code::ImageHandle(0) : BremXlateTests::Code::TextureHandle(0);
         // (first, second) destination: the second only for the short forms. A first destination
@@ -191,6 +268,8 @@
             // Each variant starts the secondary values five further on: a surface form, with
             // eight combinations, meets every component mask over its variants.
             for (uint64_t word : Combinations(form, base, 5 * variant)) {
+                if (!selection.Covers(form, word)) continue;
+                swept[form].insert(word);
                 for (ShaderStage stage : Stages(form)) {
                     for (const std::string& type : JobTypes(form)) {
                         std::string key = "j" + std::to_string(jobs.size());
@@ -205,15 +284,21 @@
                             job["tex"]["0"] = {{"type", type}};
                         }
                         jobs.push_back(job);
-                        char hex[17];
-                        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(word));
-                        described[key] = Ferrow::Common::ToString(form) + " " + hex + " (" +
+                        described[key] = SweepSelection::Entry(form, word) + " (" +
                                          job.at("stage").get<std::string>() + ", " + type + ")";
                         perForm[form]++;
                         forms[key] = form;
                     }
                 }
             }
+        }
+    }
+
+    // A mistyped word would otherwise pass by making no job.
+    for (const auto& [form, words] : selection.Words()) {
+        for (uint64_t word : words) {
+            ASSERT_TRUE(swept[form].contains(word))
+                << "FERROW_TEXTURE_FORMS: the sweep has no " << SweepSelection::Entry(form, word);
         }
     }
 
@@ -261,11 +346,42 @@
         valid++;
     }
     EXPECT_EQ(valid + refused, static_cast<int>(jobs.size()));
-    EXPECT_GT(texelBufferModules, 0) << "no form made a texel buffer";
+    // The forms of a selection need not make any texel buffer.
+    if (selection.Whole()) {
+        EXPECT_GT(texelBufferModules, 0) << "no form made a texel buffer";
+    }
     for (InstForm form : TextureFormSweep::Forms()) {
-        EXPECT_TRUE(IsBindless(form) || perForm[form] > 0) << Ferrow::Common::ToString(form);
-    }
-    std::printf("%zu jobs: %d valid modules, %d refused\n", jobs.size(), valid, refused);
+        EXPECT_TRUE(IsBindless(form) || !selection.Covers(form) || perForm[form] > 0) << Ferrow::Common::ToString(form);
+    }
+    std::printf("%zu jobs%s: %d valid modules, %d refused\n", jobs.size(),
+                selection.Whole() ? "" : " (part of the sweep)", valid, refused);
+}
+
+// What FERROW_TEXTURE_FORMS may hold and which words it leaves in the sweep.
+TEST(TextureFormsTest, ASelectionCoversTheFormsAndWordsItNames) {
+    SweepSelection whole = SweepSelection::Parse("");
+    EXPECT_TRUE(whole.Whole());
+    EXPECT_TRUE(whole.Covers(InstForm::Tex));
+    EXPECT_TRUE(whole.Covers(InstForm::Tex, 0xAB));
+
+    // Entries as the failure messages print them.
+    EXPECT_EQ(SweepSelection::Entry(InstForm::Tex, 0xAB), "Tex:00000000000000ab");
+    SweepSelection some = SweepSelection::Parse("Txq," + SweepSelection::Entry(InstForm::Tex, 0xAB));
+    EXPECT_FALSE(some.Whole());
+    EXPECT_TRUE(some.Covers(InstForm::Txq, 0xAC));
+    EXPECT_TRUE(some.Covers(InstForm::Tex));
+    EXPECT_TRUE(some.Covers(InstForm::Tex, 0xAB));
+    EXPECT_FALSE(some.Covers(InstForm::Tex, 0xAC));
+    EXPECT_FALSE(some.Covers(InstForm::Txd));
+
+    // A form named by itself as well is swept with all its words.
+    EXPECT_TRUE(SweepSelection::Parse("Tex:ab,Tex").Covers(InstForm::Tex, 0xAC));
+
+    // Unknown and bindless forms, an empty entry, and words that are no 64-bit number.
+    for (const char* text : {"NoSuchForm", "tex", "TexB", "Tex,,Txq", "Tex:", "Tex:xyz", "Tex:0x1", "Tex:1 ",
+                             "Tex:10000000000000000"}) {
+        EXPECT_THROW(SweepSelection::Parse(text), std::invalid_argument) << text;
+    }
 }
 
 // A cube has no texel offsets on the host: samples whose offsets are constants (so that they
